Several layout tests pass even when the rule they are named for is broken. The neighbour test holds for its one pair if position and size are rounded separately, and nothing there looks at controls stacked vertically. The longest-run label case would also accept shortening the last run. Labels that would have to move past the window's left edge, that have several neighbours on one side, or that share a single pixel row with a control need cases too. The comment claiming truncation costs a pixel in each scaling case is wrong for label2. Tighten these tests without loosening any existing check, so that a layout regression shows up.

The weakness is easiest to see in KeepsNeighboursTouching. Its purpose is to prove that ScaleRectangle scales both edges, so that controls touching at the design size still touch afterwards. It checks one pair, {8, 13, 63, 21} and {71, 13, 156, 21}, at a 7 x 15 cell, and compares only left.X + left.Width with right.X.

With the correct rule, the left edge 8 * 7/6 = 9.33 becomes 9 and the shared edge 71 * 7/6 = 82.83 becomes 83, so the width is 74. With the wrong rule, which rounds the position and the size separately, the width is 63 * 7/6 = 73.5, which also rounds up to 74. Then 9 + 74 = 83 and the check passes. The one pair chosen cannot tell the right rule from the fault the test exists for.

I want a property check here and not just another lucky pair. For the cells 5 x 11, 7 x 15 and 8 x 16, I let a square control grow from 1 to 63 design pixels and place one neighbour beside it and one below it. At 7 x 15 and size 2, the separate rounding gives 9 + 2 = 11, while the neighbour at 10 * 7/6 = 11.67 starts at 12, so the fault shows as a gap. At 5 x 11 and size 2 it gives 7 + 2 = 9, while the neighbour starts at 8, so it shows as an overlap.

The vertical start matters as well. The existing pair sits at Y = 13, which is exactly the design cell's height, so it scales to a whole number at any whole cell height. Adding a rounded height to a whole number equals rounding the sum, so starting at 13 can never expose the fault vertically. Starting at 15 does: at 7 x 15, 15 * 15/13 = 17.31 rounds to 17, a height of 2 scales to 2.31 and rounds to 2, and the control below starts at 17 * 15/13 = 19.62, which rounds to 20, not 19. I keep the original pair and the two exact checks that follow it.

The hand-worked ratio cases need the same attention to heights. For label2 and label3 the design height is 13, which at an 11-pixel cell scales to exactly 11, so their heights cannot separate the two rules. I add two cases with a height of 21. Starting at 15, with a 15-pixel cell, the edges round to 17 and 42, which is 25 pixels, while 21 * 15/13 = 24.23 alone would give 24. Starting at 2, with an 11-pixel cell, the edges round to 2 and 19, which is 17 pixels, while 21 * 11/13 = 17.77 alone would give 18.

The comment above that suite says that truncating loses a pixel in each case. That does not hold for label2: its edges come to 273.33, 305, 11 and 22, and truncation gives the same integers as rounding. The case is still worth having, so I correct the claim and do not touch the numbers. The comment should also say which cases reveal a size that is rounded by itself, because that is the distinction a later reader will need when choosing new values.

The label cases have a similar blind spot. "the longest run gives up blanks first" uses "a  b    c", where the longest run is also the last one. An implementation that always shortens the last run would return the expected "a  b  c". The mirrored text "a    b  c" needs the same 54 pixels, has the same 42 available and must end up as the same string, but now the long run is in front. The two cases together rule out both "always the first" and "always the last".

Moving left also has a limit that is not pinned down. The comment about the label moving to 0 describes a text that needs exactly that position, so an implementation that does not stop at the window's edge would still satisfy it. With "abcdef" at 8 and a control at 30, the 36-pixel text would have to start at -6. The contract of FitLabel is that the label moves no further than the nearest control to its left or the window's edge, so 0 is the right answer even though the text stays short of room. This mirrors the existing case that stops at 40. I also add a text that first gives up its blanks and then moves from 20 only to 14, so that moving straight to the edge fails there too.

FitLabel speaks of the nearest control on each side, yet the neighbouring cases have at most one control per side. Code that takes the first or the last one it finds would pass them. I put the nearest right-hand control in the middle of three, at 80, so the label has to land at 44. On the left I list the nearer control before a farther one, so the limit stays at 40. If the farther one were taken, the label would move to 34.

The remaining cases concern rows and the right window edge. The present row case has controls that end at 20 and begin at 33 around a label occupying rows 20 to 32, so it proves that touching is not overlapping. It says nothing about a control that overlaps by a single pixel row. One such control from above and one from below should each push the label from 8 to 4. The window edge case only loses a blank, so I add a label without blanks that has to move from 10 to 4 in a 40-pixel client.

I considered computing the expected label results in a helper, but that would repeat the algorithm inside its own test. Literal results that can be checked by hand suit these tables better. The neighbour check is different, because it compares two results of ScaleRectangle with each other and needs no second implementation. Its failure message should carry the size and the cell, otherwise a failure inside the loops would be hard to locate.

All the new expectations follow from the documented contracts of ScaleRectangle and FitLabel: both edges scaled and rounded, no overlap, the nearest control on each side, and the window's edge as a limit. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. No toolkit code needs to change, and the existing expected values stay as they are.

@@ -75,7 +75,10 @@
     EXPECT_EQ(ScaleRectangle(GetParam().design, GetParam().factor), GetParam().expected);
 }
 
-// Ratios that do not come out exact: truncating instead of rounding loses a pixel in each.
+// Ratios that do not come out exact: truncating instead of rounding puts an edge a pixel off in
+// every case but label2, whose edges come out the same either way. Rounding the size by itself,
+// not the far edge, shows in the width of the button and of label3, and in the height of the
+// last two.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, Scale,
     ::testing::Values(
@@ -94,7 +97,19 @@
         ScaleCase{
             "label2 shrunk to 5 x 11", {328, 13, 38, 13}, {5.0 / 6, 11.0 / 13}, {273, 11, 32, 11}},
         ScaleCase{
-            "label3 shrunk to 5 x 11", {8, 57, 56, 13}, {5.0 / 6, 11.0 / 13}, {7, 48, 46, 11}}),
+            "label3 shrunk to 5 x 11", {8, 57, 56, 13}, {5.0 / 6, 11.0 / 13}, {7, 48, 46, 11}},
+        // 15 * 15/13 = 17.31, 36 * 15/13 = 41.54: 25 pixels between the rounded edges, where the
+        // height by itself, 21 * 15/13 = 24.23, would give 24.
+        ScaleCase{"height a pixel more at 7 x 15",
+                  {8, 15, 63, 21},
+                  {7.0 / 6, 15.0 / 13},
+                  {9, 17, 74, 25}},
+        // 2 * 11/13 = 1.69, 23 * 11/13 = 19.46: 17 pixels between the rounded edges, where the
+        // height by itself, 21 * 11/13 = 17.77, would give 18. 8 * 5/6 = 6.67, 71 * 5/6 = 59.17.
+        ScaleCase{"height a pixel less at 5 x 11",
+                  {8, 2, 63, 21},
+                  {5.0 / 6, 11.0 / 13},
+                  {7, 2, 52, 17}}),
     by_what);
 
 // Controls that touch at the design size still touch after scaling: both edges are scaled.
@@ -103,6 +118,21 @@
     const Rectangle left = ScaleRectangle({8, 13, 63, 21}, k);
     const Rectangle right = ScaleRectangle({71, 13, 156, 21}, k);
     EXPECT_EQ(left.X + left.Width, right.X);
+    // That pair would touch even with position and size rounded apart: 9 + 74 is 83 too. Among
+    // the sizes below some neighbours would then part or overlap at each cell, across and down.
+    // (Not from Y = 13: a whole design cell scales to whole pixels and hides it.)
+    for (const SizeF& cell : {SizeF{5, 11}, SizeF{7, 15}, SizeF{8, 16}}) {
+        const SizeF factor = CellRatio(cell, {6, 13});
+        for (int size = 1; size <= 63; ++size) {
+            const Rectangle first = ScaleRectangle({8, 15, size, size}, factor);
+            const Rectangle beside = ScaleRectangle({8 + size, 15, 156, 21}, factor);
+            const Rectangle below = ScaleRectangle({8, 15 + size, 156, 21}, factor);
+            EXPECT_EQ(first.X + first.Width, beside.X)
+                << size << " wide at " << cell.Width << " x " << cell.Height;
+            EXPECT_EQ(first.Y + first.Height, below.Y)
+                << size << " high at " << cell.Width << " x " << cell.Height;
+        }
+    }
     EXPECT_EQ(ScaleRectangle({71, 13, 156, 21}, CellRatio({6, 13}, {6, 13})),
               (Rectangle{71, 13, 156, 21}));
     EXPECT_EQ(ScaleRectangle({0, 0, 546, 176}, CellRatio({9, 19.5}, {6, 13})),
@@ -164,6 +194,9 @@
             "ab          cd", {8, 0}, {{70, 0, 50, 21}}, 200, {"ab      cd", {8, 0, 60, 13}}},
     FitCase{"the longest run gives up blanks first",
             "a  b    c", {0, 0}, {{42, 0, 9, 9}}, 200, {"a  b  c", {0, 0, 42, 13}}},
+    // The same with the longest run in front: it is the length that counts, not the place.
+    FitCase{"wherever the longest run stands",
+            "a    b  c", {0, 0}, {{42, 0, 9, 9}}, 200, {"a  b  c", {0, 0, 42, 13}}},
     FitCase{"Cyrillic letters count as one each",
             "Для   ко", {0, 0}, {{36, 0, 9, 9}}, 200, {"Для ко", {0, 0, 36, 13}}},
     // One blank stays: 30 pixels from 8 would reach 38; the label moves to 0.
@@ -173,10 +206,32 @@
             "abcdef", {50, 0}, {{0, 0, 40, 21}, {80, 0, 50, 21}}, 200, {"abcdef", {44, 0, 36, 13}}},
     FitCase{"nor into it, even when that leaves it short of room",
             "abcdef", {50, 0}, {{0, 0, 40, 21}, {70, 0, 50, 21}}, 200, {"abcdef", {40, 0, 36, 13}}},
+    // 36 pixels that end at 30 would start at -6: the label stops at 0.
+    FitCase{"nor past the window's left edge",
+            "abcdef", {8, 0}, {{30, 0, 50, 21}}, 200, {"abcdef", {0, 0, 36, 13}}},
+    // With one blank left 30 pixels have to end at 44: from 14 on, not from the window's edge.
+    FitCase{"only as far as it must once the blanks are gone",
+            "ab   cd", {20, 0}, {{44, 0, 50, 21}}, 200, {"ab cd", {14, 0, 30, 13}}},
+    // Several controls on one side, the nearest neither first nor last: the text ends at 80.
+    FitCase{"the nearest control to its right decides",
+            "abcdef", {50, 0}, {{150, 0, 20, 21}, {80, 0, 20, 21}, {110, 0, 20, 21}}, 200,
+            {"abcdef", {44, 0, 36, 13}}},
+    // Ending at 70 takes a start at 34, but the nearer control on the left reaches to 40.
+    FitCase{"and the nearest to its left",
+            "abcdef", {50, 0}, {{20, 0, 20, 21}, {0, 0, 10, 21}, {70, 0, 50, 21}}, 200,
+            {"abcdef", {40, 0, 36, 13}}},
     FitCase{"controls in other rows leave it be",
             "abcdef", {0, 20}, {{10, 0, 50, 20}, {10, 33, 50, 20}}, 200, {"abcdef", {0, 20, 36, 13}}},
     FitCase{"the window's edge counts as a control",
-            "ab  cd", {10, 0}, {}, 40, {"ab cd", {10, 0, 30, 13}}}),
+            "ab  cd", {10, 0}, {}, 40, {"ab cd", {10, 0, 30, 13}}},
+    // No blanks to give up: 36 pixels end at 40 from 4 on.
+    FitCase{"and moves a label without blanks",
+            "abcdef", {10, 0}, {}, 40, {"abcdef", {4, 0, 36, 13}}},
+    // The label takes the pixel rows 20 to 32; each of these controls shares just one of them.
+    FitCase{"a control one pixel into its row from above counts",
+            "abcdef", {8, 20}, {{40, 0, 50, 21}}, 200, {"abcdef", {4, 20, 36, 13}}},
+    FitCase{"a control one pixel into its row from below counts",
+            "abcdef", {8, 20}, {{40, 32, 50, 20}}, 200, {"abcdef", {4, 20, 36, 13}}}),
     by_what);
 // clang-format on
 
